The concealment tests lean heavily on wide band. The equal-maxima and silent-history tests run in wide band only, and nothing checks narrow-band correlation, amplitude matching or the continuation of a tone over two lost frames. A wrong narrow-band template or history size could pass unnoticed. Please cover these cases in narrow band too, and have the silent-history test show that concealment writes just one frame of the caller's buffer. The tests also repeat frame, history, template, reconvergence and overlap sizes by hand, so a mismatch with the parameter table should fail directly.

The concealment code has two parameter sets, and each function except PlcReset and PlcSetTraceSink takes a band argument that selects one. The tests do not treat the two sets equally. EqualCorrelationMaximaTakeTheLast fixes L at 376 and M at 64 and passes kPlcWideBand throughout, and SilentHistoryReplaysSilence also passes only kPlcWideBand. If a function took a wide-band size while working on a narrow-band frame, neither test would notice.

The second weakness is the sizes themselves. kNarrowFs is a literal that has to agree with kPlcParameters, and the comment above the constants only asks the reader to keep them in step. The equal-maxima test repeats the history and template sizes in the same way. If the table changed, these tests would fail in places that say little about the cause, so I want one test that compares the repeated numbers with the table directly.

I keep kWideFs and kNarrowFs as constants. Reading the frame size from kPlcParameters everywhere looks tempting, but the table is declared extern const in the header, so its values are not constant expressions in this file and cannot size the local arrays. Keeping the literals and checking them once gives the same protection without changing how the buffers are declared.

The choice between the two frame sizes is already written out twice, in FeedTone and in DisabledStateLeavesAudioUntouched. The wider tests need the same choice again, so I put it in a small constexpr function, FrameSamples, and use it in both old places. The result is the same expression as before, so these two places behave as they do today.

For the equal-maxima test, a loop over both bands is the natural form, since the disabled-state test already loops that way. L and M then come from the table. In narrow band the history is 94 samples and the template 16, so the template starts at 78. The copies at 10 and 40 end before 26 and 56, so they overlap neither each other nor the template. The same two positions therefore serve both bands.

As a worked example, the present lines expect PlcPatternMatch to return 40 and bestLag to be 40 + 64 = 104, in wide band only. With the loop, the narrow-band pass also expects a match at 40, but bestLag must be 40 + 16 = 56. Code that added the wide-band template size in narrow band would give 104 there and fail, while today it passes.

The noise in that test deserves a second look, because a 16-sample template is much shorter than a 64-sample one and chance similarity is higher. A tie with the two copies would still need a run that is an exact scaled copy of the template, and the fixed seed keeps the input the same on every run. I therefore see no need for a different noise source.

Correlation and amplitude matching get a narrow-band test of their own instead of a loop. The interesting question in narrow band is whether the function stops at the shorter template, and that needs an input built for it. I use two runs that are equal for the first 16 samples and opposite after that.

Over 16 samples those runs correlate to 1. Over 64 samples the opposite part has much more energy: with a period of 80 samples the result is about -0.66. The test expects 1 in narrow band and a negative value in wide band for the same arrays. That makes it sensitive to a mixed-up template size, which a plain comparison of a run with itself would not be.

For the amplitude factor, the narrow-band recent frame occupies samples 64 to 93 and the candidate at lag 0 occupies 0 to 29. Setting the recent frame to 10000 and the candidate to 100, 30000 and 11000 gives ratios of 100, about 0.33 and about 0.91. The header documents limits of 0.75 and 1.2, so the first two must be clamped and the third must come through unchanged.

The tone test uses a period of 30 samples, which is one narrow-band frame. A match one period back starts at 48, so the continuation starts at 64 and its 30 samples end just where the history ends. I switch the gain ramp off, because the header gives a factor of 1.0 in that case. The narrow-band ramp steps still have to be checked separately, so I do not assume any value for them.

The first 4 samples of a concealed frame are the overlap with the zero-input response, so the comparison starts after them. From there both lost frames should follow the expected tone by more than 30 dB. Checking the second frame matters as much as the first, because it depends on the shifted history and not on a fresh search. The counters are checked in the same loop, since both should equal the number of frames lost so far.

The silent-history test has a smaller gap of its own: out is never given a value before the call. I fill it with 1234 before every loss, so small values afterwards must have been written by the concealment. In narrow band the call returns 60 bytes, and samples 30 to 119 must still hold 1234. In wide band the frame fills the buffer, so that last check has nothing to visit.

The existing expectations stay in place: the wide-band pass of each loop asks for the same return value, lag and tolerance as now. I add the band to the failure messages in the loops, because otherwise a failure would not say which pass it came from. All of this rests on the declared interface and on sizes the tests already use, so I expect the concealment code itself to need no change.

@@ -26,6 +26,9 @@
 constexpr int kWideFs = 120;
 constexpr int kNarrowFs = 30;
 
+// Samples in one frame of the band.
+constexpr int FrameSamples(int band) { return band == kPlcWideBand ? kWideFs : kNarrowFs; }
+
 // A 200 Hz tone at 16 kHz (period 80 samples) or 8 kHz (period 40).
 void Tone(int16_t* out, int count, long start, double period, double amplitude = 8000.0) {
   // The phase depends on start + i, so frames made with consecutive start values join into one
@@ -49,7 +52,7 @@
 
 // Feeds `frames` good frames of the tone; returns the next sample index.
 long FeedTone(PlcState* st, int band, int frames, long start = 0, double period = 0) {
-  const int fs = band == kPlcWideBand ? kWideFs : kNarrowFs;
+  const int fs = FrameSamples(band);
   // A period of 0 selects 200 Hz at the band's sampling rate.
   if (period == 0) period = band == kPlcWideBand ? 80.0 : 40.0;
   int16_t f[kWideFs];
@@ -60,6 +63,22 @@
     start += fs;
   }
   return start;
+}
+
+TEST(Plc, SizesUsedHereMatchTheParameterTable) {
+  // The tests below write these sizes as literals; a change to the table should fail here first.
+  const PlcParameters& wide = kPlcParameters[kPlcWideBand];
+  EXPECT_EQ(wide.frameSamples, kWideFs);
+  EXPECT_EQ(wide.historySize, 376);
+  EXPECT_EQ(wide.templateSize, 64);
+  EXPECT_EQ(wide.reconvergence, 36);
+  EXPECT_EQ(wide.overlap, 16);
+  const PlcParameters& narrow = kPlcParameters[kPlcNarrowBand];
+  EXPECT_EQ(narrow.frameSamples, kNarrowFs);
+  EXPECT_EQ(narrow.historySize, 94);
+  EXPECT_EQ(narrow.templateSize, 16);
+  EXPECT_EQ(narrow.reconvergence, 9);
+  EXPECT_EQ(narrow.overlap, 4);
 }
 
 TEST(Plc, ResetSetsTheDocumentedFields) {
@@ -89,7 +108,7 @@
   for (int band : {kPlcNarrowBand, kPlcWideBand}) {
     PlcState st;
     PlcReset(&st, 0, true, 1);
-    const int fs = band == kPlcWideBand ? kWideFs : kNarrowFs;
+    const int fs = FrameSamples(band);
     int16_t out[kWideFs];
     // All 120 samples are filled even for narrow band, so a write past the 30-sample frame would
     // show as well.
@@ -136,24 +155,29 @@
 }
 
 TEST(Plc, EqualCorrelationMaximaTakeTheLast) {
-  PlcState st;
-  PlcReset(&st, 1, true, 1);
-  // Pseudo-random noise in -16384..16383 makes a chance match with the template very unlikely, and
-  // the fixed seed keeps the run repeatable.
-  uint32_t seed = 99;
-  for (auto& v : st.history) {
-    seed = seed * 1664525u + 1013904223u;
-    v = static_cast<int16_t>(static_cast<int32_t>(seed >> 17) - 16384);
-  }
-  const int L = 376;
-  const int M = 64;
-  std::memcpy(st.history + 10, st.history + L - M, sizeof(int16_t) * M);
-  std::memcpy(st.history + 40, st.history + L - M, sizeof(int16_t) * M);
-  EXPECT_EQ(PlcPatternMatch(&st, kPlcWideBand), 40);
-  int16_t out[kWideFs];
-  ASSERT_EQ(PlcBadFrame(&st, out, kPlcWideBand), 240);
-  // The state stores where the continuation starts, not where the match starts: 40 + 64 = 104.
-  EXPECT_EQ(st.bestLag, 40 + M);
+  for (int band : {kPlcNarrowBand, kPlcWideBand}) {
+    PlcState st;
+    PlcReset(&st, 1, true, 1);
+    // Pseudo-random noise in -16384..16383 makes a chance match with the template very unlikely,
+    // and the fixed seed keeps the run repeatable.
+    uint32_t seed = 99;
+    for (auto& v : st.history) {
+      seed = seed * 1664525u + 1013904223u;
+      v = static_cast<int16_t>(static_cast<int32_t>(seed >> 17) - 16384);
+    }
+    const int L = kPlcParameters[band].historySize;
+    const int M = kPlcParameters[band].templateSize;
+    // Both copies end before the template, which starts at 78 in narrow band and 312 in wide band.
+    const size_t bytes = sizeof(int16_t) * static_cast<size_t>(M);
+    std::memcpy(st.history + 10, st.history + L - M, bytes);
+    std::memcpy(st.history + 40, st.history + L - M, bytes);
+    EXPECT_EQ(PlcPatternMatch(&st, band), 40) << band;
+    int16_t out[kWideFs];
+    ASSERT_EQ(PlcBadFrame(&st, out, band), FrameSamples(band) * 2) << band;
+    // The state stores where the continuation starts, not where the match starts: 40 + 16 = 56 in
+    // narrow band and 40 + 64 = 104 in wide band.
+    EXPECT_EQ(st.bestLag, 40 + M) << band;
+  }
 }
 
 TEST(Plc, TwoLostWideBandFramesContinueTheToneThenFade) {
@@ -259,6 +283,50 @@
   for (int i = 52; i < kWideFs; ++i) EXPECT_EQ(f[i], ref[i]);
   EXPECT_GT(SnrDb(ref, f, kWideFs), 25.0);
   EXPECT_EQ(st.rampMode, static_cast<uint32_t>(kPlcRampUp));
+}
+
+TEST(Plc, NarrowBandCorrelationAndAmplitudeUseTheNarrowSizes) {
+  int16_t a[64];
+  int16_t b[64];
+  int16_t z[64] = {};
+  Tone(a, 64, 0, 80.0);
+  // The runs are equal over the 16 samples of the narrow-band template and opposite after it, so
+  // over the 64 samples of the wide-band template the opposite part outweighs the equal one.
+  for (int i = 0; i < 64; ++i) b[i] = i < 16 ? a[i] : static_cast<int16_t>(-a[i]);
+  EXPECT_NEAR(PlcCrossCorrelation(a, b, kPlcNarrowBand), 1.0f, 1e-5f);
+  EXPECT_LT(PlcCrossCorrelation(a, b, kPlcWideBand), 0.0f);
+  EXPECT_EQ(PlcCrossCorrelation(a, z, kPlcNarrowBand), 0.0f);
+
+  PlcState st;
+  PlcReset(&st, 1, true, 1);
+  // The recent frame is 64..93 and the candidate at lag 0 is 0..29.
+  for (int i = 0; i < kNarrowFs; ++i) st.history[94 - kNarrowFs + i] = 10000;
+  for (int i = 0; i < kNarrowFs; ++i) st.history[i] = 100;
+  EXPECT_FLOAT_EQ(PlcAmplitudeMatch(&st, 0, kPlcNarrowBand), 1.2f);
+  for (int i = 0; i < kNarrowFs; ++i) st.history[i] = 30000;
+  EXPECT_FLOAT_EQ(PlcAmplitudeMatch(&st, 0, kPlcNarrowBand), 0.75f);
+  for (int i = 0; i < kNarrowFs; ++i) st.history[i] = 11000;
+  EXPECT_NEAR(PlcAmplitudeMatch(&st, 0, kPlcNarrowBand), 10000.0f / 11000.0f, 1e-4f);
+}
+
+TEST(Plc, TwoLostNarrowBandFramesContinueTheTone) {
+  PlcState st;
+  // With the gain ramp off both lost frames are expected at full level.
+  PlcReset(&st, 1, true, 0);
+  // A period of one frame: a match one period back starts at 78 - 30 = 48, so the lag is
+  // 48 + 16 = 64 and the 30 samples copied end at 94, just where the history ends.
+  long t = FeedTone(&st, kPlcNarrowBand, 8, 0, 30.0);
+  int16_t out[kNarrowFs];
+  int16_t expect[kNarrowFs];
+  for (int lost = 1; lost <= 2; ++lost) {
+    ASSERT_EQ(PlcBadFrame(&st, out, kPlcNarrowBand), 60);
+    Tone(expect, kNarrowFs, t, 30.0);
+    // The first 4 samples overlap with the zero-input response and are left out.
+    EXPECT_GT(SnrDb(expect + 4, out + 4, kNarrowFs - 4), 30.0) << lost;
+    EXPECT_EQ(st.badFramesInRow, lost);
+    EXPECT_EQ(st.badFrameCalls, static_cast<uint32_t>(lost));
+    t += kNarrowFs;
+  }
 }
 
 TEST(Plc, NarrowBandFirstFrameRule) {
@@ -317,14 +385,21 @@
 }
 
 TEST(Plc, SilentHistoryReplaysSilence) {
-  PlcState st;
-  PlcReset(&st, 1, true, 1);
-  int16_t out[kWideFs];
-  for (int k = 0; k < 3; ++k) {
-    ASSERT_EQ(PlcBadFrame(&st, out, kPlcWideBand), 240);
-    // Even on a reset history the decoded zero-signal frame may be off by a count or two, so the
-    // check allows 2.
-    for (int16_t v : out) EXPECT_LE(std::abs(v), 2);
+  for (int band : {kPlcNarrowBand, kPlcWideBand}) {
+    const int fs = FrameSamples(band);
+    PlcState st;
+    PlcReset(&st, 1, true, 1);
+    int16_t out[kWideFs];
+    for (int k = 0; k < 3; ++k) {
+      // Loud before each call, so the silence must have been written, and in narrow band the
+      // samples past the frame must keep this value.
+      for (auto& v : out) v = 1234;
+      ASSERT_EQ(PlcBadFrame(&st, out, band), fs * 2) << band;
+      // Even on a reset history the decoded zero-signal frame of the wide band may be off by a
+      // count or two, so the check allows 2.
+      for (int i = 0; i < fs; ++i) EXPECT_LE(std::abs(out[i]), 2) << band << " " << i;
+      for (int i = fs; i < kWideFs; ++i) EXPECT_EQ(out[i], 1234) << band << " " << i;
+    }
   }
 }
 
